The piano roll view spells out the same small pieces of logic several times. Each mapping setter carries its own walk along the partner views, both scroll bars translate slider actions with the same table, zooming repeats one rounding formula for time and pitch, and the play line's inverting pen is set up in two drawing places. These copies have to stay identical: a play line drawn one way and inverted another would leave marks in the picture. Each of these rules should be stated once, with scrolling, zooming, partner views and drawing behaving exactly as they do now.

The view repeats itself in four places, and in each case the copies are meant to agree. The nine mapping setters pass a value on to the partners, OnHorzAction and OnVertAction translate Qt slider actions into scroll codes, SetZoom rescales a visible span once for time and once for pitch, and the play line is inverted both in OnDraw and in DrawPlayLine. Nothing misbehaves today. The weakness is that a correction made in one copy has to be remembered in the others, and the compiler does not help with that.

The setters are the most repetitive part. Eight of them contain the same for loop, which starts at this, follows m_pPartner until it is null and assigns one member. They differ only in the name of that member. SetKeybWidth does the same job in a different shape: it stores KeybWidth and then calls itself on m_pPartner. A reader has to compare the two forms before being sure that they reach the same views.

I can express what differs between the setters as a pointer to member. A file-local function takes the first view, an int32_t CMidView::* and the value, and it contains the only loop. Each setter becomes one line that names its field. SetKeybWidth can use the same function, because its recursion visits this view and then each partner in turn, which is the order in which the loop visits them.

With a view A whose partner is B, and B having no partner, SetWindXOrg(9000) on A stores 9000 in A and then in B, and the loop stops at the null pointer. Under the new lines the walk is the same, and only the target of the assignment comes from &CMidView::WindXOrg. For SetKeybWidth(100), the present code stores 100 in A, calls the setter on B, stores 100 there and returns. The loop leaves both views with the same values.

The condition that partners form an open chain still matters, since a ring would make the loop endless. That remark belongs beside the loop, so I move it there. The remark that the setters only store the value, and that m_mapDC follows at the next SetupMapping, concerns anyone who calls a setter, so it stays above them.

A macro that generates the setters would be shorter still, but it would hide the function names from a text search and from the debugger. I also prefer to keep the setters as real members with their present signatures, because the class declares them and other code probably calls them. The shared walk can live in the unnamed namespace, since the mapping fields and m_pPartner are public members, so the class declaration does not have to change.

The two slider handlers hold the same switch, with seven translated actions and a default that returns. The axis plays no part in it: SliderSingleStepAdd means SB_LINEDOWN for both bars, and SliderToMinimum means SB_TOP for both. What does depend on the axis is which bar is read and which scroll function is called, and that stays in the handlers.

Inside a separate function the default case can no longer return from the handler, so the translation needs a value that means nothing to do. I use -1. SB_LINEUP is 0, so zero would be the wrong choice: a handler that tested for a non-zero code would silently drop a step back. The handlers therefore test for code < 0, and the comment on the function says why.

To follow one action through: a click on the arrow that steps back arrives as SliderSingleStepSub. Today the switch sets code to SB_LINEUP, and the handler goes on to read the slider position and scroll. With the shared table the function returns SB_LINEUP, the negative test fails and the handler continues with the same code. SliderNoAction has no case, so today it reaches default and returns; afterwards it yields -1 and the handler returns before it touches the slider.

In SetZoom the width and the height are rescaled by the same expression, which multiplies the span by the new extent in double, adds half of the old extent using integer division, divides by the old extent and truncates. I keep that arithmetic exactly, including the integer half and the conversion to double, because a different rounding could move the origin by a unit. For a width of 8000, a new extent of 4000 and an old one of 16000, the numerator is 32008000, the quotient is 2000.5 and the result is 2000. Both forms give that value, which also agrees with the example in the comment there.

ScaleRounded in the mapping header looks like a candidate for this job, but it returns 32 bits and takes the half as a separate argument. Switching to it would replace the double arithmetic with another calculation, and I would then have to show that every zoom step still rounds alike. A small function that keeps the present expression avoids that question. SetZoom also has to compute the span before it stores the new extent, and that order remains as it is.

The play line is the case where agreement matters most. The line is removed by drawing it again with the same inverting operation, and OnDraw restores a piece of it inside the rectangle it has just painted. If the two places ever used different colours or composition modes, erasing a line that is partly restored would leave a coloured remnant. Today each place sets RasterOp_NotSourceXorDestination and a pen of kPlayLineColor with width 0 for itself. One function now does this and draws the vertical line.

The clipping stays outside that function. OnDraw has to limit the line to the update rectangle, while DrawPlayLine draws from the given top to the given bottom and then marks that column for the window. Each caller keeps its own range check on x as well, because OnDraw compares against the update rectangle and DrawPlayLine against the client width. I leave the composition mode set on the painter afterwards, as both places do now.

Since behaviour is meant to be unchanged, tests should compare results rather than structure. A useful one chains two views, applies a mapping to the first and checks that the eight values of GetMapping which are passed on, together with KeybWidth, arrive in the second; AxesWidth is probably the exception to check separately. Another shows a play position, repaints part of the picture through OnDraw, hides the position and compares the picture with the one from before. For scrolling, stepping back from the bar is the case to pin down, because its code is 0.

@@ -51,6 +51,41 @@
 constexpr int kCursorStrip = 10;
 
 CSequencePlayback* PlaybackOf(CMidDoc* doc) { return doc ? CSequencePlayback::Of(*doc) : nullptr; }
+
+// Stores v in one mapping field of the first view and of every partner after it. The walk ends at
+// a view without a partner, so partners must form an open chain, not a ring.
+void SetAlongChain(CMidView& first, int32_t CMidView::*field, int32_t v) {
+  for (CMidView* p = &first; p; p = p->m_pPartner) p->*field = v;
+}
+
+// The scroll code of a Qt slider action, alike for both bars; -1 for an action that scrolls
+// nothing (0 is a code of its own, SB_LINEUP).
+int ScrollCodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return -1;
+  }
+}
+
+// The logical span that the same pixels show when the window extent goes from oldExt to newExt,
+// rounded to the nearest unit. oldExt must be above 0.
+int64_t RescaleSpan(int64_t span, int32_t newExt, int32_t oldExt) {
+  return int64_t(std::trunc((double(span) * newExt + oldExt / 2) / oldExt));
+}
+
+// Inverts the play line's pixels in column x. Whoever draws the line and whoever removes it must
+// invert alike, so the colour and the raster operation are set here for both.
+void InvertPlayLine(QPainter& p, int x, int top, int bottom) {
+  p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  p.setPen(QPen(ColorFromRef(kPlayLineColor), 0));
+  p.drawLine(x, top, x, bottom);
+}
 
 }  // namespace
 
@@ -161,38 +196,17 @@
   return QRect(0, 0, w, h);
 }
 
-// The walk ends at a view without a partner, so partners must form an open chain, not a ring.
-// These setters store the value and nothing more: m_mapDC follows at the next SetupMapping, and
-// repainting is left to the caller.
-void CMidView::SetWindXOrg(int32_t v) {
-  for (CMidView* p = this; p; p = p->m_pPartner) p->WindXOrg = v;
-}
-void CMidView::SetWindXExt(int32_t v) {
-  for (CMidView* p = this; p; p = p->m_pPartner) p->WindXExt = v;
-}
-void CMidView::SetWindYOrg(int32_t v) {
-  for (CMidView* p = this; p; p = p->m_pPartner) p->WindYOrg = v;
-}
-void CMidView::SetWindYExt(int32_t v) {
-  for (CMidView* p = this; p; p = p->m_pPartner) p->WindYExt = v;
-}
-void CMidView::SetViewXOrg(int32_t v) {
-  for (CMidView* p = this; p; p = p->m_pPartner) p->ViewXOrg = v;
-}
-void CMidView::SetViewXExt(int32_t v) {
-  for (CMidView* p = this; p; p = p->m_pPartner) p->ViewXExt = v;
-}
-void CMidView::SetViewYOrg(int32_t v) {
-  for (CMidView* p = this; p; p = p->m_pPartner) p->ViewYOrg = v;
-}
-void CMidView::SetViewYExt(int32_t v) {
-  for (CMidView* p = this; p; p = p->m_pPartner) p->ViewYExt = v;
-}
-
-void CMidView::SetKeybWidth(int width) {
-  KeybWidth = width;
-  if (m_pPartner) m_pPartner->SetKeybWidth(width);
-}
+// These setters store the value in this view and its partners and do nothing more: m_mapDC follows
+// at the next SetupMapping, and repainting is left to the caller.
+void CMidView::SetWindXOrg(int32_t v) { SetAlongChain(*this, &CMidView::WindXOrg, v); }
+void CMidView::SetWindXExt(int32_t v) { SetAlongChain(*this, &CMidView::WindXExt, v); }
+void CMidView::SetWindYOrg(int32_t v) { SetAlongChain(*this, &CMidView::WindYOrg, v); }
+void CMidView::SetWindYExt(int32_t v) { SetAlongChain(*this, &CMidView::WindYExt, v); }
+void CMidView::SetViewXOrg(int32_t v) { SetAlongChain(*this, &CMidView::ViewXOrg, v); }
+void CMidView::SetViewXExt(int32_t v) { SetAlongChain(*this, &CMidView::ViewXExt, v); }
+void CMidView::SetViewYOrg(int32_t v) { SetAlongChain(*this, &CMidView::ViewYOrg, v); }
+void CMidView::SetViewYExt(int32_t v) { SetAlongChain(*this, &CMidView::ViewYExt, v); }
+void CMidView::SetKeybWidth(int width) { SetAlongChain(*this, &CMidView::KeybWidth, width); }
 
 ViewMapping CMidView::GetMapping() const {
   ViewMapping m;
@@ -374,17 +388,8 @@
 }
 
 void CMidView::OnHorzAction(int action) {
-  int code;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-    default: return;
-  }
+  const int code = ScrollCodeOf(action);
+  if (code < 0) return;
   // Qt emits actionTriggered when the slider position has moved but the value has not. OnHScroll
   // decides on the real origin and sets the value through UpdateHorzScroll; putting the slider
   // position back on that value afterwards keeps Qt from applying its own step on top.
@@ -394,17 +399,8 @@
 }
 
 void CMidView::OnVertAction(int action) {
-  int code;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-    default: return;
-  }
+  const int code = ScrollCodeOf(action);
+  if (code < 0) return;
   const int thumb = m_pVert->sliderPosition();
   OnVScroll(code, thumb);
   m_pVert->setSliderPosition(m_pVert->value());
@@ -528,14 +524,14 @@
     // The visible width scales with the extent, rounded to the nearest tick: 8000 ticks at extent
     // 16000 become 2000 at extent 4000. An anchor at 10000 then gives the origin 9000, which puts
     // it in the middle of the notes unless the start of the song is in the way.
-    const int64_t width = int64_t(std::trunc((double(W) * xExt + WindXExt / 2) / WindXExt));
+    const int64_t width = RescaleSpan(W, xExt, WindXExt);
     const int32_t org = int32_t(std::max<int64_t>(anchorX - width / 2, used.left));
     SetWindXExt(xExt);
     if (org != WindXOrg) SetWindXOrg(org);
     changed = true;
   }
   if (yExt != WindYExt) {
-    const int64_t height = int64_t(std::trunc((double(H) * yExt + WindYExt / 2) / WindYExt));
+    const int64_t height = RescaleSpan(H, yExt, WindYExt);
     // The vertical origin is the centre of the note area, so the anchor can serve as it is. It is
     // lowered when the upper half would reach past the highest key.
     int64_t org = anchorY;
@@ -886,9 +882,7 @@
     const int x = m_mapDC.LPtoDPX(m_nPlayTime);
     if (x >= upd.left() && x <= upd.right() && x >= KeybWidth) {
       p.setClipRect(upd);
-      p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-      p.setPen(QPen(ColorFromRef(kPlayLineColor), 0));
-      p.drawLine(x, upd.top(), x, upd.bottom());
+      InvertPlayLine(p, x, upd.top(), upd.bottom());
     }
   }
   m_mapDC.Bind(nullptr);
@@ -904,9 +898,7 @@
   const int x = m_mapDC.LPtoDPX(time);
   if (x < KeybWidth || x >= ClientRect().width()) return;
   QPainter p(&m_picture);
-  p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  p.setPen(QPen(ColorFromRef(kPlayLineColor), 0));
-  p.drawLine(x, top, x, bottom);
+  InvertPlayLine(p, x, top, bottom);
   update(QRect(x, top, 1, bottom - top + 1));
 }
 
